Make loading a level aware of the names its cities carry. The record's name-used flags belong to positions in the names list, while each city keeps its name as text. If the names file has been reordered or another list is selected since the level was saved, a name on the map can sit at a position that counts as free, so a new city can receive it again. After a successful load, every list name carried by a loaded city should count as used. Flags set in the record stay set, and the record format does not change.

ReadCityRecord turns each of the kCityNameCount words of the name block into 0 or 1 and stores it in used at the same index. When CCityManager::Load calls it, that array is name_used, and Load returns true straight after a successful read. The flags are therefore whatever the record says, position by position, and nothing in Load compares them with the texts in names.

This is only right while the list has the order it had when the level was saved. The names come from a file chosen by the names-list setting, so the list can differ between saving and loading, either because the file was edited or because another list is selected. A city keeps its name as text in CCity::name, which the body read probably brings back unchanged. The text is then still correct, while the flag may point at a different entry. CCity::ChooseName takes a free name of the manager's list, so a wrongly free entry can give two cities the same name.

Take a record with flag 5 set and one city called "Altdorf", saved when "Altdorf" was entry 5. The names file now has "Neustadt" at entry 5 and "Altdorf" at entry 9. At present Load leaves name_used[5] at 1 and name_used[9] at 0, so "Altdorf" can be handed out a second time. With the new step, name_used[9] also becomes 1 and name_used[5] stays 1. If the list has not moved, the entry is already 1 and writing 1 again changes nothing.

I do the matching by text after the whole record has been accepted. The alternative of storing the names or an index in the reserved part of the name block would change the stored format and would not help levels that already exist. Doing it inside ReadCityRecord would also be the wrong place, because that function receives only the file, slots, flags and the settle switch, and it would need the manager's names as a further parameter. Load has cities, names and name_used at hand, so one call to MarkCarriedNames after the failure branch is enough, and a damaged record goes through the same branch as before.

I only add flags and never clear one. A set flag that matches no loaded city might be stale, but it might also belong to a city whose text no longer equals its list entry, and Load cannot tell these cases apart. Keeping such a flag costs at most one available name, and it preserves what the record says. In the example, "Neustadt" at entry 5 therefore remains unavailable, exactly as it is today.

The comparison needs care in two places. A short names file leaves its remaining entries empty, and a city with an empty name would otherwise match all of them, so IsListName rejects an entry whose first character is the terminator. The arrays also differ in size: a list entry has kCityNameSize bytes, which is 20, and a city name has kCityNameLength bytes, which is 35. I use strncmp with the smaller size, so both reads stay inside their arrays. For an entry of 19 characters the twentieth byte is the terminator, so a longer city name that merely begins with that entry does not match.

If the list repeats a text, I mark each matching entry instead of stopping at the first one, because any entry left free would offer the same name again. The work is at most 63 cities times 128 entries of short comparisons, once per load, so I see no reason for a lookup table. One thing still has to be checked: the names must be read before the level is loaded, since an empty list gives no matches and leaves the flags as the record has them.

A test should load a record whose city name sits at an unflagged entry and expect that entry to be 1, with the record's own flags intact. It should also cover a list with the name at two entries, a city name outside the list, and an empty city name with a short list. The visible effect for callers is limited to name_used after a successful load, and a later save will probably write the added flags as well.

@@ -1,5 +1,6 @@
 // The cities' record of the level file: the name-used block, the city count
 // and each city's number, origin and body. All integers little-endian.
+// A load also marks the list names that the loaded cities carry as used.
 
 #include <cstring>
 
@@ -27,6 +28,15 @@
     // ReadI32Array returns a byte count, so the grid is whole only when all kCityAreaCells * 4
     // bytes arrived.
     return le::ReadI32Array(file, &grid[0][0], kCityAreaCells) == kCityAreaCells * 4u;
+}
+
+// True when the names list entry `entry` is the city name `name`. An empty entry (past the end of
+// a short names file) is no name and matches nothing.
+bool IsListName(const char (&entry)[kCityNameSize], const char (&name)[kCityNameLength]) {
+    // The comparison runs over the size of a list entry, its terminator included, so a longer city
+    // name that only begins with the entry does not match.
+    static_assert(kCityNameSize <= kCityNameLength, "a list name must fit a city name");
+    return entry[0] != '\0' && std::strncmp(entry, name, kCityNameSize) == 0;
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
         !le::ReadU32(file, count) || count > static_cast<uint32_t>(kCitySlots)) {
         return false;
     }
-    // Each flag is stored as 0 or 1, whatever nonzero word the file holds.
+    // Each flag is stored as 0 or 1, whatever nonzero word the file holds. It belongs to a position
+    // of the names list, not to a text.
     for (int32_t i = 0; i < kCityNameCount; ++i) used[i] = le::GetU32(block + 4 * i) != 0;
     for (uint32_t k = 0; k < count; ++k) {
         int32_t number = 0;
@@ -133,6 +144,20 @@
     return true;
 }
 
+// Marks in `used` every entry of the names list that a city in `slots` carries. Flags that are
+// already set stay set, even when no city carries their name.
+void MarkCarriedNames(CCity* const (&slots)[kCitySlots],
+                      const char (&names)[kCityNameCount][kCityNameSize],
+                      uint32_t (&used)[kCityNameCount]) {
+    for (const CCity* city : slots) {
+        if (city == nullptr) continue;
+        for (int32_t i = 0; i < kCityNameCount; ++i) {
+            // No stop at the first match: a text that the list repeats is used at each position.
+            if (IsListName(names[i], city->name)) used[i] = 1;
+        }
+    }
+}
+
 void DeleteCities(CCity* (&slots)[kCitySlots]) {
     for (CCity*& city : slots) {
         delete city;
@@ -169,5 +194,8 @@
         DeleteAllCities();
         return false;
     }
+    // The flags of the record follow the names list as it was at the time of saving. The cities
+    // carry their names as text, so the same names are marked in the present list too.
+    MarkCarriedNames(cities, names, name_used);
     return true;
 }
